The re-index of the bookings table silently loses whatever the database file holds beyond the program's schema. A column the schema does not define disappears with its values, and an index someone made on the table goes with it, yet the action reports success. The operator cannot get that data back. After a re-index, such a column should still be there with its values, declared type, NOT NULL and default, and such an index should exist again. Retired indexes should still go. If something cannot be carried over, the re-index should fail and leave the bookings unchanged.

The re-index builds TS_ZgloszeniaX from the schema, copies the bookings into it, drops TS_Zgloszenia and renames the new table. The list of copied columns comes from a loop over the old table's columns that keeps a name only when docelowe, the columns of the new table, contains it. A name that docelowe lacks is skipped without a word. A few statements later DROP TABLE removes the old table, and the skipped column's values go with it.

Nothing on that path notices the loss. The only check of the copy compares the row counts przed and po, and a missing column does not change a row count. So the function commits, sets w.ok and returns success. This is the worst combination for a maintenance action: the data is gone and the result says that all is well. A file gets such a column if someone adds one with another tool, and probably also if a newer version of the program has upgraded it.

Indexes have the same problem for a different reason. SQLite drops a table's indexes together with the table, and after the rename only core::AddMissingIndexes makes any, and it makes the schema's own indexes. An index outside the schema is never made again. That costs no data, but a unique index may be guarding a rule the office relies on, and it would vanish just as quietly.

Take a file where TS_Zgloszenia has an extra column Notatka declared varchar(40), an index ixNotatka on it, and two bookings with IDs 3 and 7, the first holding "okno" in Notatka. Today docelowe does not contain Notatka, so the INSERT leaves it out. Both counts are 2, the transaction commits, and the bookings come out as 1 and 2 with neither Notatka nor ixNotatka. With the change, Notatka is declared in TS_ZgloszeniaX as varchar(40) before the copy, booking 1 still holds "okno", and ixNotatka is created again at the end.

One alternative is to refuse the re-index when the file has something unknown. That protects the data, but it blocks the action for good on such a file, although the copy is perfectly able to carry the column. Another is to rename the old table, keep it aside and let the operator sort it out, which leaves a second bookings table that nothing else expects. Carrying the extras over is the least surprising outcome, since the action only promises new numbers.

For the columns I read PRAGMA table_info on the old table, because the QSqlRecord behind kolumny gives me names but not the declaration as it was written. The pragma returns the type, the NOT NULL flag and the default, which is enough to build the text for ALTER TABLE ADD COLUMN. Keeping the declared type also keeps the column's affinity, so a value is not converted on its way across. TS_ZgloszeniaX is still empty at that point, so a NOT NULL column without a default can be added as well.

The default goes in parentheses, because table_info gives an expression default without them, and a plain literal is valid in that form too. A few unusual spellings, such as a default string written in double quotes, may be refused by the engine in parentheses. In that case wykonaj returns the engine's error and the function leaves before tx.commit(), so everything is rolled back. A refusal with a reason is better than today's silent loss. A generated column is not reported by table_info, so it is still not copied; its values are computed, not entered.

Names need care. core::ident writes a name plain unless it begins with a digit, which suits the program's own columns but not a name somebody else chose, which may contain a blank or be a keyword. So the extra columns go through a small helper that always uses double quotes and doubles any quote inside. The shared columns keep core::ident. The ID needs no special case among the extras: the new table has its own ID column, so docelowe already contains it and the comparison ignores case.

For the indexes I read the CREATE statements from sqlite_master, leaving out rows whose sql is Null, since those belong to the engine's automatic indexes. I also leave out every name in core::schemaIndexes() and core::retiredIndexes(). The first group is made by core::AddMissingIndexes, and making a retired index again would undo a deliberate removal. The stored text names TS_Zgloszenia, so it has to be read before the DROP and run after the rename. I run it after AddMissingIndexes, so the schema's indexes come first.

Both readings rely on SQLite. That fits, because the re-index is meant for SQLite files only, and Reindeksuj returns early unless TypBazy is 1. Both query objects are local to their helpers and are gone before the DROP, so no open read can stand in its way. The step that adds the columns comes after w.tablicaUtworzona is set, so a failure there should be shown as a failed re-index with the bookings unchanged, not as a temporary table that could not be made.

A caller sees one difference beyond the preserved data: reindeksujZgloszenia can now return ok false where it used to succeed, namely when an extra column cannot be declared or an extra index cannot be made. The blad field then holds the engine's text. For a file that matches the schema both new lists are empty, so the INSERT names the same columns in the same order and no further statement runs apart from the two readings.

A test should add a column with a type and a default and an index on it, put values into bookings with gaps in their IDs, run the re-index, and check the values by key, the declaration in table_info and the index in sqlite_master. A column name with a blank in it is worth a case for the quoting. A second test should create an index under a retired name and check that it is gone afterwards. A third can use an extra column whose default the engine refuses, and check that ok is false and the old IDs are still in place.

@@ -25,6 +25,19 @@
 const QString kTabela = QStringLiteral("TS_Zgloszenia");
 const QString kTymczasowa = QStringLiteral("TS_ZgloszeniaX");
 
+// A column the file's table has beyond the schema.
+struct KolumnaPliku {
+    QString nazwa;
+    QString deklaracja; // its type, NOT NULL and default, as ADD COLUMN takes them
+};
+
+// A name the file brings, not one of the program's own: always in double quotes.
+QString wCudzyslowie(QString name)
+{
+    name.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
 bool wykonaj(QSqlDatabase db, const QString &sql, QString *blad, const QVariantList &v = {})
 {
     QSqlQuery q(db);
@@ -65,6 +78,59 @@
     return out;
 }
 
+// The columns of `table` that are not among `znane`, as the file declares them; none with *blad
+// when they cannot be read.
+std::optional<QList<KolumnaPliku>> kolumnySpozaSchematu(QSqlDatabase db, const QString &table,
+                                                        const QStringList &znane, QString *blad)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table))) {
+        *blad = core::opisBledu(q.lastError());
+        return std::nullopt;
+    }
+    QList<KolumnaPliku> out;
+    while (q.next()) { // cid, name, type, notnull, dflt_value, pk
+        KolumnaPliku k{q.value(1).toString(), q.value(2).toString()};
+        if (znane.contains(k.nazwa, Qt::CaseInsensitive))
+            continue;
+        if (q.value(3).toInt() != 0)
+            k.deklaracja += QStringLiteral(" NOT NULL");
+        if (!q.isNull(4))
+            k.deklaracja += QStringLiteral(" DEFAULT (%1)").arg(q.value(4).toString());
+        out << k;
+    }
+    return out;
+}
+
+// The statements that made the indexes of `table` the schema neither has nor retired; none with
+// *blad when they cannot be read.
+std::optional<QStringList> indeksySpozaSchematu(QSqlDatabase db, const QString &table,
+                                                QString *blad)
+{
+    QStringList znane;
+    for (const core::IndexDef &i : core::schemaIndexes())
+        znane << i.name;
+    for (const core::RetiredIndex &i : core::retiredIndexes())
+        znane << i.name;
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    const bool ok = q.prepare(
+        QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type='index' AND "
+                       "tbl_name=? COLLATE NOCASE AND sql IS NOT NULL"));
+    q.addBindValue(table);
+    if (!ok || !q.exec()) {
+        *blad = core::opisBledu(q.lastError());
+        return std::nullopt;
+    }
+    QStringList out;
+    while (q.next()) {
+        if (!znane.contains(q.value(0).toString(), Qt::CaseInsensitive))
+            out << q.value(1).toString();
+    }
+    return out;
+}
+
 } // namespace
 
 WynikReindeksu reindeksujZgloszenia(QSqlDatabase db)
@@ -92,16 +158,29 @@
     w.tablicaUtworzona = true;
 
     // Every column the two tables share, but the ID: the new table numbers the rows as they
-    // come, in the order of their old IDs.
+    // come, in the order of their old IDs. A column the file has beyond the schema is declared
+    // in the new table as in the old one and copied with them.
     const QStringList docelowe = kolumny(db, kTymczasowa);
-    QStringList wspolne;
+    const auto dodatkowe = kolumnySpozaSchematu(db, kTabela, docelowe, &w.blad);
+    if (!dodatkowe)
+        return w;
+    QStringList kopiowane;
     for (const QString &c : kolumny(db, kTabela)) {
         if (c.compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0)
             continue;
         if (docelowe.contains(c, Qt::CaseInsensitive))
-            wspolne << core::ident(c);
-    }
-    const QString lista = wspolne.join(QLatin1Char(','));
+            kopiowane << core::ident(c);
+    }
+    for (const KolumnaPliku &k : *dodatkowe) {
+        const QString nazwa = wCudzyslowie(k.nazwa);
+        if (!wykonaj(db,
+                     QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+                         .arg(kTymczasowa, nazwa, k.deklaracja),
+                     &w.blad))
+            return w;
+        kopiowane << nazwa;
+    }
+    const QString lista = kopiowane.join(QLatin1Char(','));
     const qint64 przed = liczbaWierszy(db, kTabela, &w.blad);
     if (przed < 0)
         return w;
@@ -128,6 +207,10 @@
         w.blad = QStringLiteral("Nie można odczytać numerów zgłoszeń.");
         return w;
     }
+    // The old table takes its indexes with it: those the schema does not know are read before.
+    const auto indeksyPliku = indeksySpozaSchematu(db, kTabela, &w.blad);
+    if (!indeksyPliku)
+        return w;
     if (!wykonaj(db, QStringLiteral("DROP TABLE %1").arg(kTabela), &w.blad)
         || !wykonaj(db, QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(kTymczasowa, kTabela),
                     &w.blad)
@@ -136,6 +219,10 @@
     if (!core::AddMissingIndexes(db)) {
         w.blad = QStringLiteral("Nie utworzono indeksów tablicy zgłoszeń.");
         return w;
+    }
+    for (const QString &sql : *indeksyPliku) {
+        if (!wykonaj(db, sql, &w.blad))
+            return w;
     }
     if (!tx.commit()) {
         w.blad = tx.error();
